The refusal checks for parse_event_frame sit in one long table under one test name, and a single comment explains all its rows. When a row fails, the test name doesn't say which rule broke. The protocol, type and generation faults are tried only on event frames, the exact member set is not tried on replay.begin, and the 200-event limit is shown only for windows starting at 1. Please give each group of rules its own named test with its own explanation, and cover those gaps. Keep every existing expectation.

The test refuses_in_the_order_of_its_checks carries the whole refusal contract of parse_event_frame. It declares a local Case struct, builds e from event_frame("1"), fills one vector called cases, and runs one loop that compares frame_verdict(c.frame) with c.expected. The loop is sound and prints the frame of a failing row. The trouble is that all the rules share one test name.

The comment above the vector shows the cost. In seven lines it explains which check answers first, why from_seq may be one past through_seq, how the limit of 200 is counted, when truncated is required, and how 2^53 differs from 2^53 - 1. The rows each sentence refers to are far below it. Someone who changes the reset rule has to read past the sequence rules to find the relevant sentence.

There are also gaps in coverage. The three protocol rows are all built from e, and so are the rows for an unsupported type. Nothing there feeds a replay.begin or a replay.end with a wrong protocol. The order that the rows fix, with generation answering before an unsupported type, suggests that these checks run before the parser branches on the type. If so, the same texts should come back for all three frame types, and the tests should say that directly.

The member set has a similar gap. The rows add x to an event frame, remove event from it, and add seq to a replay.end. No row adds or removes a member of a replay.begin, although frame.hpp promises that the key set of each frame type is exact. No row removes a member from a replay.end either.

The third gap is in the replay window. The comment says that 1 to 200 passes and 1 to 201 fails, and both examples start at 1. For an oldest_seq of 1, the number of events in the window equals through_seq. Those two examples therefore cannot tell a parser that counts from oldest_seq apart from one that simply refuses a through_seq above 200.

I split the table by the rule being checked, because the rows are already grouped nearly that way. The groups are the member set, the members common to all frames, the event and its sequence, the replay.end, the replay.begin window, and the remaining replay.begin members. Most rows can stay exactly where they are, and only the boundaries between groups need work. That keeps the risk of losing an expectation low.

The alternative would be a description field on Case, so that each row explains itself. That would touch every row, and most descriptions would only repeat the expected text. A parameterized suite is another option, but it would give rows numeric names unless a name generator came with it. Plain tests with descriptive names fit this file better.

Each test needs the same loop, so Case moves to the anonymous namespace next to frame_verdict, and a small function expect_verdicts takes the rows. It keeps EXPECT_EQ, so one wrong row does not hide the rest, and it keeps streaming the frame. The reported source line is the same for every row, as it is with the present loop, so the streamed frame is still what identifies the row.

For the common members I run one table over three valid frames: event_frame("1"), begin_frame("1", "1", "4") and end_frame("1"). The loop variable keeps the name e, so the existing rows work unchanged. I also put each untouched frame in the table with the verdict "ok". Without that row, a starting frame that was already invalid could make a fault row pass for the wrong reason.

Take with(e, "protocol", R"("vorn-events/v2")") as an example. Today it is evaluated once, on an event frame, and expects "unsupported event frame protocol". With the loop it is evaluated three times, and the same text is required for replay.begin and replay.end. A parser that skipped the protocol check for the two replay types would satisfy the present row and fail the new test.

For the window I add two rows that start at 101. begin_frame("101", "101", "300") spans exactly 200 events and expects "ok". begin_frame("101", "101", "301") spans 201 and expects "invalid replay bounds". A parser that compared through_seq itself with 200 would give the right answer for 1 to 200, but it would wrongly refuse 101 to 300. These rows agree with both the existing comment and the limit of 200 events stated in frame.hpp.

The member-set rows for replay.begin add seq, which belongs to an event frame, and remove truncated. The replay.end gets a row without through_seq. All three expect "unknown or missing event-context field", the text already used for an event and for an extra member of a replay.end. The parser probably uses one shared key check for this, but the exact text for replay.begin still has to be checked when the tests run.

The replay.end test also gets a row for 9007199254740992, which expects "invalid through_seq". The accepted 9007199254740991 is then followed by its refused neighbour on the same member. kSequenceCeiling is 2^53 - 1 and is documented as the largest sequence value a frame may carry, so the next number has to fail. I leave out combinations that neither the header nor the existing rows settle, such as a reset of "none" together with truncated set to true.

The comments have to follow the new structure. The opening comment says that one test compares the built values and the other holds the table, which stops being true. The comments at kGeneration and at 9007199254740990 both refer to "the table", which becomes ambiguous once there are several, so each should say which one it means. The long explanation is divided among the tests it belongs to, so that each ordering rule stands beside the rows that prove it.

@@ -1,9 +1,9 @@
 /*
  * Checks how parsed JSON becomes an event frame, or an error text when it is refused. Small
  * builders write the three frame types as text, which the tests parse and pass to
- * parse_event_frame. One test compares the built values, and the other holds a table of single and
- * combined faults. The combined ones fix which check answers first, so reordering the checks
- * changes the expected texts.
+ * parse_event_frame. One test compares the built values. Each of the others holds a table of
+ * verdicts for one group of checks, with single and combined faults. The combined ones fix which
+ * check answers first, so reordering the checks changes the expected texts.
  */
 #include "events/frame.hpp"
 
@@ -22,8 +22,8 @@
 using test_json::with;
 using test_json::without;
 
-// A lowercase version 4 UUID; the table refuses the same value in capitals and one with version
-// digit 1.
+// A lowercase version 4 UUID; the table of common members refuses the same value in capitals and
+// one with version digit 1.
 constexpr const char* kGeneration = "9f0c1d2e-3b4a-4c5d-8e6f-708192a3b4c5";
 const std::string kEventValue =
     R"({"at":"2024-05-01T10:00:00Z","level":"info","message":"m","type":"daemon.log"})";
@@ -55,9 +55,20 @@
   return frame ? "ok" : frame.error();
 }
 
+// A frame and its verdict, which is "ok" or the text of the refusal.
+struct Case {
+  std::string frame;
+  std::string expected;
+};
+
+// Prints the frame of a failing row, since the reported source line is the same for every row.
+void expect_verdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(frame_verdict(c.frame), c.expected) << c.frame;
+}
+
 TEST(ParseEventFrame, builds_each_frame_type_from_its_members) {
-  // 9007199254740990 is 2^53 - 2, the highest event sequence accepted; the table refuses the next
-  // number.
+  // 9007199254740990 is 2^53 - 2, the highest event sequence accepted; the table of event frames
+  // refuses the next number.
   auto event = parse_event_frame(parse(event_frame("9007199254740990")));
   ASSERT_TRUE(event) << event.error();
   EXPECT_EQ(event->value, (EventFrame{EventFrame::Event{kGeneration, parse(kEventValue), 9007199254740990ULL}}.value));
@@ -73,24 +84,27 @@
   EXPECT_EQ(end->value, (EventFrame{EventFrame::ReplayEnd{kGeneration, 0}}.value));
 }
 
-TEST(ParseEventFrame, refuses_in_the_order_of_its_checks) {
-  struct Case {
-    std::string frame;
-    std::string expected;
-  };
+TEST(ParseEventFrame, requires_an_object_with_the_exact_members_of_its_type) {
   const std::string e = event_frame("1");
-  // Rows with two faults show the order: protocol before type, generation before an unsupported
-  // type, that before unknown fields, reset before the sequence numbers, and truncated before the
-  // bounds. In the bounds, from_seq may be one past through_seq (5 after 4), which means nothing
-  // to replay, but not two. The limit of 200 counts from oldest_seq: 1 to 200 passes, and 1 to 201
-  // fails even when from_seq is 150. An expired cursor must also be marked truncated, while a
-  // changed generation need not be. 2^53 fails as a number, and 2^53 - 1 only as an event sequence
-  // or replay bound.
-  const std::vector<Case> cases = {
+  const std::string b = begin_frame("1", "1", "4");
+  // A member that belongs to another frame type, such as seq, is refused like an unknown one.
+  expect_verdicts({
       {"[]", "event frame is not an object"},
       {with(e, "x", "1"), "unknown or missing event-context field"},
       {without(e, "event"), "unknown or missing event-context field"},
       {with(end_frame("1"), "seq", "1"), "unknown or missing event-context field"},
+      {without(end_frame("1"), "through_seq"), "unknown or missing event-context field"},
+      {with(b, "seq", "1"), "unknown or missing event-context field"},
+      {without(b, "truncated"), "unknown or missing event-context field"},
+  });
+}
+
+TEST(ParseEventFrame, checks_the_common_members_alike_for_each_frame_type) {
+  const std::vector<std::string> valid = {event_frame("1"), begin_frame("1", "1", "4"), end_frame("1")};
+  // Rows with two faults show the order: protocol before type, generation before an unsupported
+  // type, and that before unknown fields.
+  for (const std::string& e : valid) expect_verdicts({
+      {e, "ok"},
       {with(e, "protocol", R"("vorn-events/v2")"), "unsupported event frame protocol"},
       {with(e, "protocol", "1"), "unsupported event frame protocol"},
       {without(without(e, "protocol"), "type"), "unsupported event frame protocol"},
@@ -102,6 +116,14 @@
       {with(with(e, "generation", R"("x")"), "type", R"("replay.middle")"), "invalid event frame generation"},
       {with(e, "type", R"("replay.middle")"), "unsupported event frame type"},
       {with(with(e, "x", "1"), "type", R"("replay.middle")"), "unsupported event frame type"},
+  });
+}
+
+TEST(ParseEventFrame, checks_the_event_and_the_range_of_its_sequence) {
+  const std::string e = event_frame("1");
+  // A refused event answers before a sequence of 0. 2^53 fails as a number, and 2^53 - 1 only as
+  // an event sequence.
+  expect_verdicts({
       {with(e, "event", R"({"type":"daemon.log","token":"t"})"), "event contains private field"},
       {with(with(e, "event", "[]"), "seq", "0"), "event is not an object"},
       {event_frame("0"), "invalid event sequence"},
@@ -110,8 +132,26 @@
       {event_frame("1.5"), "invalid seq"},
       {event_frame("-1"), "invalid seq"},
       {event_frame(R"("1")"), "invalid seq"},
+  });
+}
+
+TEST(ParseEventFrame, limits_the_sequence_of_a_replay_end) {
+  // Unlike an event sequence, the end of a replay may be 2^53 - 1.
+  expect_verdicts({
       {end_frame("-1"), "invalid through_seq"},
       {end_frame("9007199254740991"), "ok"},
+      {end_frame("9007199254740992"), "invalid through_seq"},
+  });
+}
+
+TEST(ParseEventFrame, limits_the_window_of_a_replay_begin) {
+  // from_seq may be one past through_seq (5 after 4), which means nothing to replay, but not two.
+  // The limit of 200 counts from oldest_seq: 1 to 200 and 101 to 300 pass, and 1 to 201 fails even
+  // when from_seq is 150. 2^53 - 1 is refused as a replay bound. An expired cursor must also be
+  // marked truncated, while a changed generation need not be.
+  expect_verdicts({
+      {begin_frame("101", "101", "300"), "ok"},
+      {begin_frame("101", "101", "301"), "invalid replay bounds"},
       {begin_frame("1", "5", "4"), "ok"},
       {begin_frame("1", "1", "200"), "ok"},
       {begin_frame("1", "6", "4"), "invalid replay bounds"},
@@ -123,6 +163,13 @@
       {begin_frame("9007199254740900", "9007199254740991", "9007199254740991"), "invalid replay bounds"},
       {begin_frame("1", "1", "4", R"("cursor_expired")", "false"), "invalid replay bounds"},
       {begin_frame("1", "1", "4", R"("generation_changed")", "false"), "ok"},
+  });
+}
+
+TEST(ParseEventFrame, checks_each_member_of_a_replay_begin_before_its_bounds) {
+  // Rows with two faults show the order: reset before the sequence numbers, and truncated before
+  // the bounds.
+  expect_verdicts({
       {begin_frame("1", "1", "4", "5"), "invalid reset"},
       {begin_frame("1", "1", "4", R"("x")"), "invalid replay reset"},
       {begin_frame("-1", "1", "4", R"("x")"), "invalid replay reset"},
@@ -131,8 +178,7 @@
       {begin_frame("1", "1", "9007199254740992"), "invalid through_seq"},
       {begin_frame("1", "1", "4", R"("none")", R"("no")"), "invalid truncated"},
       {begin_frame("0", "1", "4", R"("none")", R"("no")"), "invalid truncated"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(frame_verdict(c.frame), c.expected) << c.frame;
+  });
 }
 
 }  // namespace
